The promise tests say little about failure and about handlers that act while a promise is settling. The table never compares the stored failure message or the errors logged for a throwing handler, so losing either would go unnoticed. Please extend the tests to pin both, and to check that a settled promise keeps no waiting handlers. Also cover handlers that attach, settle again or clear listeners mid-settle, removal after a handler has run, and owners that vanish before attaching, during the settle or before a failure. A late handler that destroys its promise matters too.

The table states three results for each case: the handler output, the final state and a `warned` flag. `Settles` compares exactly those, which suits resolving, because the values reach the handlers and show up in the output strings. It suits failing less well, and it says nothing about what the promise reports once a handler has thrown.

The failing case shows the first gap. Its output is `"early failed 404"` and `"late failed 404"`, so the message is known to reach the handlers. Nothing asks the promise for it afterwards, although `FailMessage()` is public and is documented as empty unless the promise failed. If that accessor returned an empty string after a failure, the table would still pass.

The throwing case has a similar hole. A handler throws `std::runtime_error("bad handler")`, a recorded handler follows, and the promise resolves with 8 and "h". The case expects `"next 8h"`, the state `Resolved` and no double-settle warning. Under the present checks it passes even if the exception is swallowed without a trace. `Promise` catches it and writes an error line containing the exception's text, and that line is all a developer has to go on when a handler breaks.

I therefore want two more expectations per case: the final failure message, and the errors that should have been logged. Both go at the end of `PromiseCase` with empty defaults. Entries that neither fail nor throw then keep their present form, yet they are still checked, because an empty default means "no message" and "no error lines". Writing separate tests for these results would be the alternative, but it would check only the cases someone remembers, while the table applies each check to every entry.

For the errors I prefer fragments to whole lines. `LogCapture` offers `Contains` with a level and `Count` per level, so `Settles` can require as many error lines as there are fragments and then look for each fragment. The count matters most when the list is empty, since a loop over no fragments proves nothing. Comparing whole lines would tie the table to wording that belongs to the promise.

With that in place, the throwing case lists `"bad handler"`. One error line containing that text passes, while no error line fails the count with 0 against 1. The failing case lists `"404"` as its message, and the case in which `RemoveAllListeners` precedes the failure lists `"x"`. That second one is useful because no handler output exists there, so the accessor is the only way to observe the message.

Exceptions that do not derive from `std::exception` take another catch branch in `Promise`, and they deserve a case of their own. A fail handler that throws `42` reaches it. There is no text to report, so the fragment can only be the general phrase `"a promise handler threw"`. The next handler must still give `"next failed 500"`, which also confirms that a throw on the failing side does not stop the loop.

A handler can also act on the promise while it is settling. The state has already changed by then, so a handler attached at that moment runs inside the attaching call, before the handlers that are still in line. With 9 and "i", the expected order is `"inner 9i"`, `"outer done"`, `"last 9i"`. Recording `"outer done"` after the nested attachment is what separates immediate running from queueing.

Two other actions belong with it. A fail handler that calls `Resolve(11, "k")` must get only the warning, and the remaining handler must still see the original failure, so the output is `"retried 503"` and `"rest failed 503"` with the message `"503"`. A handler that calls `RemoveAllListeners` must cut off those behind it. The settle loop works on a copied list, but the copy shares its entries with the original, so marking them done takes effect at once and only `"cleaner y"` comes out.

Tokens need one more case. The detached case ends with `"kept 3c"`, and it concerns a handler removed before the promise settles. After a handler has run, `Remove` should return false, because the token no longer names anything waiting. The same holds for a handler attached to a settled promise: it runs immediately and still returns a nonzero token, which then cannot be removed. Checking both keeps 0 reserved for "nothing was attached".

That meaning of 0 comes up with owners. The present owner case expects `"free 7g"` from a resolve, so I add the failing counterpart with `"free failed 410"`. If the owner is already gone when `Then` is called, the result should be 0 and `HandlerCount()` should stay at 0. If an earlier handler destroys the owner during the settle, its first handler has already produced `"owned"`, and the one after the destruction must be skipped. That last case shows that the owner is tested at each handler's turn and not once at the start.

`Settles` can also check one rule for every settled case: the handler count is 0 at the end. Completed, skipped, removed and throwing handlers are all used up by the settle. A pending promise is different, since its handlers may rightly still be waiting, so the check depends on the state the case expects. It needs no new field.

The lifetime test covers a handler that resets the last reference from inside the settle loop, and it expects `ran` to be 1. A handler attached late runs along another path, inside `OnFail` itself, which still has to return a token after the promise is gone. I want a separate test for that, with a promise that has already failed. The handler resets the pointer and then increments `ran`, so `ran` must be 1 and the token nonzero. It stays outside the table because the table's promise is a local object that a case cannot destroy.

All of these expectations follow from how `Promise` behaves now, so no production code has to change. The introductory comment does need to follow: it names only output, state and warning as what a case states, and it speaks of a single separate test. The existing checks keep their meaning, and the new expectations come on top of them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a promise settles and which handlers run, mainly through a table of cases. Each case
  * acts on a fresh promise, collects handler output as strings, and states the expected output,
- * final state and whether a double-settle warning is logged. One parameterized test runs the whole
- * table, so a new behaviour usually needs just a new entry. A separate test covers a handler that
- * destroys its own promise.
+ * final state, whether a double-settle warning is logged, the failure message and the logged
+ * errors. One parameterized test runs the whole table, so a new behaviour usually needs just a new
+ * entry. Separate tests cover handlers that destroy their own promise.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     std::vector<std::string> expected;
     PromiseState state;
     bool warned;
+    std::string message = {};              // what FailMessage() returns in the end
+    std::vector<std::string> errors = {};  // a fragment of each logged error, one per line
 };
 
 // Attaches a handler for each outcome, and returns the token of the resolve handler alone. On a
@@ -63,6 +65,18 @@
          {"first 2b", "second 2b"},
          PromiseState::Resolved,
          false},
+        {"a handler attached during the settle runs at once, ahead of the rest",
+         [](Picture& p, auto& out, auto&) {
+             p.Then([&p, &out](int, const std::string&) {
+                 Record(p, out, "inner");
+                 out.push_back("outer done");
+             });
+             Record(p, out, "last");
+             p.Resolve(9, "i");
+         },
+         {"inner 9i", "outer done", "last 9i"},
+         PromiseState::Resolved,
+         false},
         {"fail runs the fail handlers only, also those attached later",
          [](Picture& p, auto& out, auto&) {
              Record(p, out, "early");
@@ -71,7 +85,8 @@
          },
          {"early failed 404", "late failed 404"},
          PromiseState::Failed,
-         false},
+         false,
+         "404"},
         {"a detached handler never runs",
          [](Picture& p, auto& out, auto&) {
              PromiseToken token = Record(p, out, "gone");
@@ -82,6 +97,19 @@
              p.Resolve(3, "c");
          },
          {"kept 3c"},
+         PromiseState::Resolved,
+         false},
+        {"a handler that has run can no longer be removed",
+         [](Picture& p, auto& out, auto&) {
+             PromiseToken waiting = Record(p, out, "waiting");
+             p.Resolve(10, "j");
+             EXPECT_FALSE(p.Remove(waiting));
+             // A late handler has run before its token is returned, yet the token is a real one.
+             PromiseToken late = Record(p, out, "late");
+             EXPECT_NE(late, 0u);
+             EXPECT_FALSE(p.Remove(late));
+         },
+         {"waiting 10j", "late 10j"},
          PromiseState::Resolved,
          false},
         {"a handler detaching a later one during the settle",
@@ -106,7 +134,21 @@
          },
          {},
          PromiseState::Failed,
-         false},
+         false,
+         "x"},
+        {"RemoveAllListeners from a handler drops the ones still to run",
+         [](Picture& p, auto& out, auto&) {
+             p.OnFail([&p, &out](const std::string& m) {
+                 out.push_back("cleaner " + m);
+                 p.RemoveAllListeners();
+             });
+             Record(p, out, "dropped");
+             p.Fail("y");
+         },
+         {"cleaner y"},
+         PromiseState::Failed,
+         false,
+         "y"},
         {"a second settle is ignored with a warning",
          [](Picture& p, auto& out, auto&) {
              Record(p, out, "h");
@@ -120,6 +162,19 @@
          {"h 5e", "after 5e"},
          PromiseState::Resolved,
          true},
+        {"a settle from inside a handler is ignored with a warning",
+         [](Picture& p, auto& out, auto&) {
+             p.OnFail([&p, &out](const std::string& m) {
+                 p.Resolve(11, "k");
+                 out.push_back("retried " + m);
+             });
+             Record(p, out, "rest");
+             p.Fail("503");
+         },
+         {"retried 503", "rest failed 503"},
+         PromiseState::Failed,
+         true,
+         "503"},
         {"never settled: nothing runs, it stays pending",
          [](Picture& p, auto& out, auto&) {
              Record(p, out, "waiting");
@@ -141,6 +196,42 @@
          {"free 7g"},
          PromiseState::Resolved,
          false},
+        {"a fail handler whose owner has gone is skipped",
+         [](Picture& p, auto& out, auto& owner) {
+             p.OnFail(base::MakeHandle(owner.get()),
+                      [&out](const std::string&) { out.push_back("owned"); });
+             Record(p, out, "free");
+             owner.reset();
+             p.Fail("410");
+         },
+         {"free failed 410"},
+         PromiseState::Failed,
+         false,
+         "410"},
+        {"an owner destroyed during the settle: its remaining handlers are skipped",
+         [](Picture& p, auto& out, auto& owner) {
+             auto handle = base::MakeHandle(owner.get());
+             p.Then(handle, [&out](int, const std::string&) { out.push_back("owned"); });
+             p.Then([&owner](int, const std::string&) { owner.reset(); });
+             p.Then(handle, [&out](int, const std::string&) { out.push_back("too late"); });
+             p.Resolve(12, "l");
+         },
+         {"owned"},
+         PromiseState::Resolved,
+         false},
+        {"a handler for an owner already gone is not attached",
+         [](Picture& p, auto& out, auto& owner) {
+             auto handle = base::MakeHandle(owner.get());
+             owner.reset();
+             PromiseToken token =
+                 p.Then(handle, [&out](int, const std::string&) { out.push_back("owned"); });
+             EXPECT_EQ(token, 0u);  // 0 is never a token: nothing is waiting
+             EXPECT_EQ(p.HandlerCount(), 0u);
+             p.Resolve(13, "m");
+         },
+         {},
+         PromiseState::Resolved,
+         false},
         {"a throwing handler does not stop the next",
          [](Picture& p, auto& out, auto&) {
              p.Then([](int, const std::string&) { throw std::runtime_error("bad handler"); });
@@ -149,7 +240,20 @@
          },
          {"next 8h"},
          PromiseState::Resolved,
-         false},
+         false,
+         "",
+         {"bad handler"}},
+        {"a fail handler may throw something other than a std::exception",
+         [](Picture& p, auto& out, auto&) {
+             p.OnFail([](const std::string&) { throw 42; });
+             Record(p, out, "next");
+             p.Fail("500");
+         },
+         {"next failed 500"},
+         PromiseState::Failed,
+         false,
+         "500",
+         {"a promise handler threw"}},
     };
     return cases;
 }
@@ -168,6 +272,16 @@
     EXPECT_EQ(promise.State(), c.state);
     // Compared for equality, so the cases that expect no warning also fail if one appears.
     EXPECT_EQ(log.Contains(base::LogLevel::Warning, "settled twice"), c.warned);
+    EXPECT_EQ(promise.FailMessage(), c.message);
+    // Counted as well as searched, so the cases that expect no error fail if one is logged.
+    EXPECT_EQ(log.Count(base::LogLevel::Error), c.errors.size());
+    for (const std::string& fragment : c.errors) {
+        EXPECT_TRUE(log.Contains(base::LogLevel::Error, fragment)) << fragment;
+    }
+    // A settle uses up every waiting handler, whether it ran, threw or was skipped.
+    if (c.state != PromiseState::Pending) {
+        EXPECT_EQ(promise.HandlerCount(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InjectPromise, ::testing::Range<size_t>(0, Cases().size()));
@@ -187,5 +301,19 @@
     EXPECT_EQ(ran, 1);  // the promise went away with its remaining handlers
 }
 
+// On a settled promise the handler runs inside OnFail itself, which must still return a token once
+// the promise is gone.
+TEST(InjectPromiseLife, AHandlerAttachedLateMayDropItsPromiseToo) {
+    auto promise = std::make_shared<Promise<>>();
+    int ran = 0;
+    promise->Fail("gone");
+    PromiseToken token = promise->OnFail([&](const std::string&) {
+        promise.reset();
+        ++ran;
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_NE(token, 0u);
+}
+
 }  // namespace
 }  // namespace kolvar::inject
